The loading tests check a successful twist only when it gives both `without` and `strokes`. A level may declare a twist with just one of the two, so a loader that started to demand both would go unnoticed. Please cover twists that give a single list, including what the omitted list holds afterwards, along with several removed elements and strokes in a changed order.

The checks on a loaded twist expect `without` to hold "Blobs/1" and `strokes` to hold 2 and 0, so the document behind them fills both lists. The remaining expectation covers a file with no twist key at all, which must give an empty optional. Between these two lies the form that a level author is most likely to write: an idea plus one list. The comment on `LevelTwist` describes the two lists as alternatives, a solution played with some elements switched off or with only certain strokes, and it says that empty `strokes` means all of them in play order. An omitted list therefore has a defined meaning, and the level validator probably relies on it.

To see the gap, take a twist whose `without` is "Blobs/0" and "Blobs/1" and which has no `strokes` key. If the loader began to refuse it, the expectations on "Blobs/1" and on 2, 0 would still hold, because their document has both keys. With the new test, the same input must load, `without` must hold those two paths in that order, and `strokes` must be empty. The mirrored input, `strokes` of 1 and 0 with no `without` key, must give those two indices and an empty `without`.

I put the field checks in a test of their own instead of extending the existing one. A failure then says directly that the single-list form is broken, and the test for the full form stays easy to read. Each half asserts that the level loaded and that the twist is present before it reads the lists, since dereferencing a missing level or twist would crash the run instead of reporting a failure.

Reading the fields is only half of the need, because the limits deserve accepted cases too. `LevelFileAcceptedTest` already takes a name and a document and requires both success and an empty error, so a second instantiation for twists fits without a new fixture. It goes through the first path, the second path and both together, then a single stroke and the order 2, 0, 1. The paths rely on the "Blobs" group of `TwistDoc` holding two blobs; "Blobs/1" already loads, so index 0 exists as well. Stroke 2 is also known to be accepted, since the present expectation reads it back from a loaded level. The names within the instantiation have to be unique and free of punctuation, because the generator returns them unchanged as test names.

Nothing else has to move. I leave out a twist on a Descent level and paths into the "Hint" group, because the expectations here do not settle whether those are meant to load, and a test should not decide that by accident. A twist with neither list is also not a candidate for the accepted side: it changes nothing about the solution, so the loader probably refuses it.

@@ -224,6 +224,22 @@
   EXPECT_EQ(r.level->twist->strokes, (std::vector<int32_t>{2, 0}));
   // A file without the key gives an empty optional, not a twist with empty fields.
   EXPECT_FALSE(ParseLevel(Doc(""), kFile).level->twist.has_value());
+}
+
+// Either list alone makes a twist, and the one left out stays empty. For the strokes, empty means
+// that all of them are played in play order.
+TEST(LevelFileTest, ATwistMayGiveOnlyOneOfItsLists) {
+  LevelResult removal = ParseLevel(TwistDoc(R"({"idea": "x", "without": ["Blobs/0", "Blobs/1"]})"), kFile);
+  ASSERT_TRUE(removal.ok()) << removal.error;
+  ASSERT_TRUE(removal.level->twist.has_value());
+  EXPECT_EQ(removal.level->twist->without, (std::vector<std::string>{"Blobs/0", "Blobs/1"}));
+  EXPECT_TRUE(removal.level->twist->strokes.empty());
+
+  LevelResult reorder = ParseLevel(TwistDoc(R"({"idea": "x", "strokes": [1, 0]})"), kFile);
+  ASSERT_TRUE(reorder.ok()) << reorder.error;
+  ASSERT_TRUE(reorder.level->twist.has_value());
+  EXPECT_TRUE(reorder.level->twist->without.empty());
+  EXPECT_EQ(reorder.level->twist->strokes, (std::vector<int32_t>{1, 0}));
 }
 
 struct Refused {
@@ -545,6 +561,18 @@
         Accepted{"DescentWithItsValues", Doc(Group("Blobs", kBlueBlob), kDescent)}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
+// Twists with a single list. The paths are the first and the last blob of TwistDoc, and the
+// strokes may come in any order as long as none is repeated.
+INSTANTIATE_TEST_SUITE_P(
+    Twist, LevelFileAcceptedTest,
+    ::testing::Values(
+        Accepted{"TwistWithoutTheFirstBlob", TwistDoc(R"({"idea": "x", "without": ["Blobs/0"]})")},
+        Accepted{"TwistWithoutTheLastBlob", TwistDoc(R"({"idea": "x", "without": ["Blobs/1"]})")},
+        Accepted{"TwistWithoutBothBlobs", TwistDoc(R"({"idea": "x", "without": ["Blobs/0", "Blobs/1"]})")},
+        Accepted{"TwistOfOneStroke", TwistDoc(R"({"idea": "x", "strokes": [0]})")},
+        Accepted{"TwistStrokesInAnyOrder", TwistDoc(R"({"idea": "x", "strokes": [2, 0, 1]})")}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
 // Cuts a valid document at each length from 0 to one short of the whole. The last character closes
 // the outermost object, so each of these prefixes is incomplete.
 TEST(LevelFileTest, EveryTruncationIsRefusedWithAMessage) {
